The overview test is one long scenario: sorting, a tick, a run's end, editing a task, opening the window again and closing it with Escape. An assertion that stops it early hides whatever comes after, and the later steps depend on the sort order and selection that earlier ones leave behind. Break it into independent cases, each starting from the same four tasks and keeping the behaviour checked today. The selection checks also look at the first selected row alone, so an extra selected row below it passes unnoticed; they should fail then.

RowsSortAfterATickAndOpenTheTaskInThePanel checks at least five behaviours of the overview in one body: the first order and its texts, the column clicks, the refresh after a tick and after a run's end, editing from the list, and the life of the window itself. They share a set-up of four tasks and a two-line log, which is probably why they ended up together. The name already strains to cover sorting and the panel, and it says nothing of Escape or of the single window.

The first cost is that a fatal assertion ends everything behind it. The lines for the run's end contain ASSERT_FALSE(watch.watched.empty()) and ASSERT_TRUE on watch.End. If the tick starts no watched process, the test returns there. The numeric order of the result codes, the double click, the rename, Enter on the managed task, the second opening and Escape are then not checked at all, although Enter and Escape have nothing to do with a process that ends.

The second cost is state that travels. The double click relies on "Back-up" being selected since a Select(1) made before the first sort, and on two extra clicks on ColVolgende that undo the sort by ColResultaat. Select(2) for "KIVO TAAK nacht" is right only in the falling order by next run, after "Back-up" has moved to tomorrow. Anyone who adds a sort step in the middle has to work out the row numbers again for everything that follows.

Then there is the selection itself. Both checks call ListView_GetNextItem from -1 with LVNI_SELECTED, which returns the first selected row and stops. The overview promises that the selected tasks stay selected wherever their rows go, so a leftover selection on a row that another task now occupies is exactly the mistake a reorder could make. The present expression notices that mistake only when the stray row lies above the right one.

I split the scenario into five cases: sorting, the tick with the run's end, the double click with the rename, Enter on the managed task, and the window's opening and closing. I considered keeping one test and turning the fatal assertions into EXPECT, but watch.watched.begin()->first must not be read from an empty map, so that guard has to stay fatal. SCOPED_TRACE would label the failures better, yet it would leave the dependence between the steps as it is.

The shared beginning goes into the fixture as OpenOnFourTasks, with the same tasks, the same log text and the same menu command. Starting "Back-up" and ending it become TickStartsBackUp and BackUpEnds, because two of the cases need a finished run. I keep the tick at 09:00:30, the 125 seconds and code 4 as they are. The expected texts "code 4" and "0:02:05" therefore still follow from the same inputs.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Without care, a failed opening would be followed by a call through a null Overview(), and the crash would take the rest of the test program with it. So each call of OpenOnFourTasks and BackUpEnds stands inside ASSERT_NO_FATAL_FAILURE, which stops the calling case. TickStartsBackUp asserts nothing, so it is called plainly.

For the selection I collect every selected row in SelectedRows, by asking for the next selected row after the last one found until the control answers -1. Take the state after the second click on ColVolgende, where "Back-up" is on row 2, and suppose row 3 were wrongly selected as well. The present expression yields 2 and the check passes. The new one yields the rows 2 and 3, which differs from a vector holding 2 alone, so the check fails. With the correct selection both forms pass.

I am confident that the stricter form holds for the program as it stands. At the run's end the test already compares SelectedText() with exactly one line, the one for "Back-up", so just one row is selected at that moment. Had the earlier sorts or the tick left a second task selected, it would most likely still be selected there and its line would appear in that text.

The tick case selects "Back-up" in the name order, clicks ColVolgende twice and first asserts that the selection is on row 2. After the tick it expects row 0. The assertion before the tick makes the movement explicit: the row really travels from 2 to 0 with its selection, rather than happening to be at the top already. The end of the run and the comparison of "code 4" with "code 10" stay in this case, because they need the finished run.

The double click case keeps the falling order on purpose, although the name order would be shorter. ListNotify fills only the column of the notification and leaves the item at zero, and a double click might be handled by the item it names rather than by the selection. With "Back-up" on row 0 both readings mean the same task, as they do today. The case selects row 0 itself, so it inherits no selection from an earlier step, and the rename is still expected to carry the run's result along.

Enter gets its own case with no run before it. In the first order, by name, "KIVO TAAK nacht" is the last of the four, so it is selected as row 3 instead of row 2. Today EditMode() is checked after Enter in a form that has already been in edit mode for the double click, so that check by itself would also pass if the panel had never closed. In the new case the form is fresh, and I expect EditMode() to be false before Enter and true after it.

The last case opens the overview, asks for it again through the other menu item, and closes it with Escape. It ends with the FindWindowA check, which now runs after cases that leave their overview open. The overview is meant to go when its owner is destroyed, and what it reads is required to outlive it, so resetting the form probably removes it each time. That is the one point I want confirmed when the cases run in sequence.

To see the gain, assume the tick stopped handing processes to the watch. At present the one test fails at the empty map and tells nothing about the steps behind it. Afterwards the tick case and the double click case fail, while sorting, Enter and the opening and closing of the window still give their own verdicts. The price is a few more main windows created per run, each with its short pumping pause, which I accept for failures that name the behaviour they concern.

@@ -102,6 +102,40 @@
         SendMessageA(form->Overview()->Hwnd(), WM_NOTIFY, TTaakoverzichtForm::ListId,
                      reinterpret_cast<LPARAM>(header));
     }
+    // Four tasks at 09:00, of which "Archief" has a run in the log, and the overview open on them.
+    void OpenOnFourTasks() {
+        Start({{"Back-up", "09:00"},
+               {"Archief", "06:30", 1, false, DayNumber({2024, 3, 7})},
+               {"Elke tik", "08:55", 0},
+               {"KIVO TAAK nacht", "23:00"}},
+              "[07-03-24] [06:30] Taak \"Archief\" (automatisch)" + Gap +
+                  "prog.exe\r\n"
+                  "[07-03-24] [06:35] Taak \"Archief\" klaar: code 10, duur 0:05:00\r\n");
+        Command(TInstelForm::IdOverzicht1);
+        ASSERT_NE(form->Overview(), nullptr);
+    }
+    void TickStartsBackUp() {
+        clock.Set(2024, 3, 7, 9, 0, 30);
+        // At 09:00:30 Back-up is due; the message runs a tick at once, without waiting for the
+        // timer.
+        SendMessageA(form->Hwnd(), TInstelForm::TickNowMessage, 0, 0);
+        PumpFor(50);
+    }
+    // Back-up ends with code 4, 125 s after the tick that started it.
+    void BackUpEnds() {
+        clock.Advance(125'000);
+        ASSERT_FALSE(watch.watched.empty());
+        ASSERT_TRUE(watch.End(watch.watched.begin()->first, 4));
+        PumpFor(50);
+    }
+    // Every selected row, from the top down.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        HWND list = form->Overview()->List();
+        int row = -1;
+        while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1) rows.push_back(row);
+        return rows;
+    }
     void Select(int row) {
         // Item -1 clears selection and focus from every row first, so just the given row ends
         // selected.
@@ -111,16 +145,8 @@
     }
 };
 
-TEST_F(Overview, RowsSortAfterATickAndOpenTheTaskInThePanel) {
-    Start({{"Back-up", "09:00"},
-           {"Archief", "06:30", 1, false, DayNumber({2024, 3, 7})},
-           {"Elke tik", "08:55", 0},
-           {"KIVO TAAK nacht", "23:00"}},
-          "[07-03-24] [06:30] Taak \"Archief\" (automatisch)" + Gap +
-              "prog.exe\r\n"
-              "[07-03-24] [06:35] Taak \"Archief\" klaar: code 10, duur 0:05:00\r\n");
-    Command(TInstelForm::IdOverzicht1);
-    ASSERT_NE(form->Overview(), nullptr);
+TEST_F(Overview, SortsByNameFirstAndColumnClicksKeepTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFourTasks());
     EXPECT_EQ(WindowText(form->Overview()->Hwnd()), "Taakoverzicht");
     // The first order is by name.
     EXPECT_EQ(Shown(), (std::vector<std::string>{
@@ -139,35 +165,43 @@
     ListNotify(LVN_COLUMNCLICK, ColVolgende);
     EXPECT_EQ(Shown().front().substr(0, 7), "Archief");
     EXPECT_EQ(Shown()[2].substr(0, 7), "Back-up");
-    EXPECT_EQ(ListView_GetNextItem(form->Overview()->List(), -1, LVNI_SELECTED), 2);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+}
+
+TEST_F(Overview, ATickAndTheRunsEndRefreshTheRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFourTasks());
+    // Falling by next run, with Back-up selected.
+    Select(1);
+    ListNotify(LVN_COLUMNCLICK, ColVolgende);
+    ListNotify(LVN_COLUMNCLICK, ColVolgende);
+    ASSERT_EQ(SelectedRows(), std::vector<int>{2});
 
     // A tick starts "Back-up": its row follows, still selected.
-    clock.Set(2024, 3, 7, 9, 0, 30);
-    // At 09:00:30 Back-up is due; the message runs a tick at once, without waiting for the timer.
-    SendMessageA(form->Hwnd(), TInstelForm::TickNowMessage, 0, 0);
-    PumpFor(50);
+    TickStartsBackUp();
     // Its next run is now tomorrow at 09:00, later than Archief's 06:30, so it heads the falling
     // order.
     EXPECT_EQ(Shown()[0], "Back-up|08-03-24 09:00|07-03-24 09:00|draait|");
-    EXPECT_EQ(ListView_GetNextItem(form->Overview()->List(), -1, LVNI_SELECTED), 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     // Its end: the code and how long it ran.
-    clock.Advance(125'000);
-    ASSERT_FALSE(watch.watched.empty());
-    ASSERT_TRUE(watch.End(watch.watched.begin()->first, 4));
-    PumpFor(50);
+    ASSERT_NO_FATAL_FAILURE(BackUpEnds());
     EXPECT_EQ(Shown()[0], "Back-up|08-03-24 09:00|07-03-24 09:00|code 4|0:02:05");
     EXPECT_EQ(form->Overview()->SelectedText(),
               "Back-up\t08-03-24 09:00\t07-03-24 09:00\tcode 4\t0:02:05\r\n");
     // Codes compare as numbers: by text "code 10" would come before "code 4".
     ListNotify(LVN_COLUMNCLICK, ColResultaat);
     EXPECT_EQ(Shown()[1].substr(0, 7), "Archief") << "code 4 before code 10";
-    // Two clicks, rising then falling, put Back-up back on row 0, where the double click finds it
-    // selected.
-    ListNotify(LVN_COLUMNCLICK, ColVolgende);
-    ListNotify(LVN_COLUMNCLICK, ColVolgende);
-
-    // A double click opens it in the edit panel; renamed there, its history goes with it. A
-    // managed task opens as the panel allows.
+}
+
+TEST_F(Overview, ADoubleClickOpensTheTaskAndARenameKeepsItsHistory) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFourTasks());
+    TickStartsBackUp();
+    ASSERT_NO_FATAL_FAILURE(BackUpEnds());
+    // Two clicks, rising then falling, put Back-up on row 0.
+    ListNotify(LVN_COLUMNCLICK, ColVolgende);
+    ListNotify(LVN_COLUMNCLICK, ColVolgende);
+    Select(0);
+
+    // A double click opens it in the edit panel; renamed there, its history goes with it.
     ListNotify(NM_DBLCLK);
     EXPECT_TRUE(form->EditMode());
     EXPECT_EQ(form->memKivoKlok.AsString(Field::Omschrijving), "Back-up");
@@ -178,12 +212,21 @@
     form->OKButtonClick();
     PumpFor(50);
     EXPECT_EQ(Shown()[0], "Back-up 2|08-03-24 09:00|07-03-24 09:00|code 4|0:02:05");
-    Select(2);
+}
+
+TEST_F(Overview, EnterOpensAManagedTask) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFourTasks());
+    EXPECT_FALSE(form->EditMode());
+    // The last by name; a managed task opens as the panel allows.
+    Select(3);
     ListNotify(NM_RETURN);
     EXPECT_TRUE(form->EditMode());
     EXPECT_EQ(form->memKivoKlok.AsString(Field::Omschrijving), "KIVO TAAK nacht");
     form->AnnuleerButtonClick();
-
+}
+
+TEST_F(Overview, OpensOnceAndEscapeClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFourTasks());
     // One overview: opening it again brings it forward. Escape closes it for good.
     TTaakoverzichtForm* open = form->Overview();
     Command(TInstelForm::IdOverzicht2);
